When a row of the editor method tests fails, the output says little beyond the condition that was false. It does not show which requests the simulated meter received, which of them it refused, or which message boxes appeared. A timeout on an idle page does not say whether the page was disabled or still busy, and the checks on the refusal text and the table contents hide the actual values. A failed row should report these facts, so that the failure can be understood without a rerun under a debugger. Passing rows stay quiet, and no check becomes weaker.

These tests depend on things that QtTest does not print for itself. A row drives a page against a simulated meter, and many of its checks are `QVERIFY` around `editorWait` with a lambda. When such a wait runs out, the output repeats the text of the expression and says that it returned false. What explains the failure is in the meter's log and in the list of boxes the answerer has seen, and `cleanup()` lets both go with `m_meter` without printing them.

The central gap is therefore in `cleanup()`. It is the last place where `m_meter` still exists, and it runs for each row whichever check failed. I want it to print the exchange when `QTest::currentTestFailed()` is true, before its own comparisons. Those comparisons can fail a row that was fine until then, because an unexpected box or an untaken answer is an error too. So the condition also has to look at `unexpected()` and `pending()` directly; otherwise a row that fails only there would get no report.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a description of the log. That would repeat the same argument at a dozen checks, and the next check somebody writes would probably lack it. One report in `cleanup()` covers them together. I keep `QVERIFY2` for the few checks whose values are gone by then or were never printed: the wording of the refusal, the shape of the emptied table, and the state of the table that is read again. The page is owned by the test body, so `cleanup()` cannot ask it anything.

For the log, `cleanup()` needs to know which object the row is about. The two test bodies keep it in a local, so I add an optional member, `m_object`, that each body fills in as soon as the object is known. It has to be emptied between rows. If `connect()` fails in a later row before the object is chosen, a leftover value would make the report speak about the previous row's object. I empty it in `cleanup()` ahead of the two `QCOMPARE` calls, because a failing `QCOMPARE` returns from the function and would skip anything after it.

The report has three parts. First come the object's requests with the GETs included, since a page that reads back when it should not, or does not read back when it should, is a typical fault here. Next come the requests with a non-zero `result` or a non-empty `note`, whatever object they belong to, because `log()` gives the request and its value but not the meter's result. Last come the boxes seen and the two counters. The server's log holds only what arrived since it was last cleared, so the heading says that rather than promising the whole row.

I choose `qInfo` over `qWarning` for these messages. They comment on a failure that is already recorded, or is about to be, and are not findings of their own, so they should not look like warnings from the program. They appear only on a failing path, and the output of a passing row stays as it is.

`pageIdle` hides a different distinction. It waits for the page to be enabled and not busy, and returns one `bool`. On a timeout the caller cannot tell a page that never became ready from one with a request outstanding, although these point to different faults. Printing `isEnabled()` and `isBusy()` after the failed wait separates them: `enabled 1, busy 1` means an unanswered request, while `enabled 0, busy 0` means a readiness problem. The function still returns the result of the wait, so its callers are unaffected.

Take a refused row whose last box reads "Timeout". Today the check prints its two `contains` calls joined by `||` and says that the result is false. With the text in the description, it also prints `the refusal box says: Timeout`. Similarly, a table left with 3 columns and 2 rows currently fails as `false` compared with `true`; afterwards the message is `3 columns and 2 rows left`. In both cases the condition itself is the same, so whatever passes today passes afterwards.

The wait for the table to be read again joins two conditions, so its failure is just as ambiguous. I keep the wait as one expression and describe the state afterwards: whether the field shows as not read, and how many rows there are against `rowsAfter`. The description is built after the wait has ended, so it shows the final state and not the one at the start. `table` is used without a null check there, as it already is in the condition, and the existing comment about that still applies.

No new row is needed, because the report adds no expectation. What matters is that the existing rows pass as before and print none of these lines. To see the report itself, it is enough to give one row a wrong expectation locally, such as another value for `rowsAfter`, and read the output. I would not keep a deliberately failing row in the suite for that.

@@ -67,10 +67,46 @@
         return page->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     // Waits for both conditions together. The wait's result is returned, not checked here, so
-    // callers wrap the call in QVERIFY.
+    // callers wrap the call in QVERIFY. A timeout says which of the two conditions did not hold.
     bool pageIdle(AwesomeTab& page)
     {
-        return editorWait([&] { return page.isEnabled() && !page.isBusy(); });
+        const bool idle = editorWait([&] { return page.isEnabled() && !page.isBusy(); });
+        if (!idle)
+            qInfo("Page not idle: enabled %d, busy %d", int(page.isEnabled()), int(page.isBusy()));
+        return idle;
+    }
+
+    // The object the running row is about, for reportExchange(). A test body sets it once it is
+    // known, and cleanup() empties it, so that no row reports on the object of the one before.
+    std::optional<DLMS::Obis> m_object;
+
+    // Prints what the meter and the message boxes saw in a row that failed. The server's log holds
+    // only what came since it was last cleared.
+    void reportExchange()
+    {
+        if (m_object) {
+            const QStringList log = m_meter->log(*m_object, true);
+            qInfo().noquote() << "Requests for the object since the log was cleared:"
+                              << (log.isEmpty() ? QStringLiteral("none") : log.join(QStringLiteral("; ")));
+        }
+        // The lines above carry no results, so the requests that went wrong are named here, those
+        // for other objects included.
+        if (m_meter->isValid()) {
+            const QList<SimDlmsServer::Request> requests = m_meter->server().requests();
+            for (const SimDlmsServer::Request& request : requests) {
+                if (request.result == 0 && request.note.isEmpty())
+                    continue;
+                qInfo().noquote() << QStringLiteral("Not served normally: class %1, index %2, result %3 %4")
+                                         .arg(request.classId)
+                                         .arg(request.index)
+                                         .arg(request.result)
+                                         .arg(request.note);
+            }
+        }
+        for (const TestSupport::ModalSeen& box : m_meter->boxes.seen())
+            qInfo().noquote() << QStringLiteral("Box %1 \"%2\": %3").arg(box.className, box.windowTitle, box.text);
+        qInfo("Boxes without a queued answer: %d, answers no box took: %d", m_meter->boxes.unexpected(),
+              m_meter->boxes.pending());
     }
 
     // The lambdas keep `p`: it stays where it is while they run.
@@ -174,6 +210,11 @@
         // box that never came. The check must precede the reset, since the counters live in the
         // meter fixture.
         if (m_meter) {
+            // Reported before the comparisons, since a failing one returns from here at once.
+            const bool boxesEven = m_meter->boxes.unexpected() == 0 && m_meter->boxes.pending() == 0;
+            if (QTest::currentTestFailed() || !boxesEven)
+                reportExchange();
+            m_object = std::nullopt;
             QCOMPARE(m_meter->boxes.unexpected(), 0);
             QCOMPARE(m_meter->boxes.pending(), 0);
         }
@@ -217,6 +258,7 @@
         MethodPage p;
         makePage(page, p);
         QVERIFY(p.page);
+        m_object = p.object;
         p.page->show();
         QVERIFY(p.page->isEnabled());
         p.read();
@@ -269,8 +311,9 @@
                 QCOMPARE(table->model()->rowCount(), rows);
             // The calibration page has already shown its question, so the last box seen is the one
             // to look at. Pages word a refusal in two ways, and either is accepted.
-            QVERIFY(m_meter->boxes.seen().last().text.contains(QStringLiteral("Execute error"))
-                    || m_meter->boxes.seen().last().text.contains(QStringLiteral("denied")));
+            const QString refusal = m_meter->boxes.seen().last().text;
+            QVERIFY2(refusal.contains(QStringLiteral("Execute error")) || refusal.contains(QStringLiteral("denied")),
+                     qPrintable(QStringLiteral("the refusal box says: %1").arg(refusal)));
             return;
         }
         if (page == QLatin1String("image")) // not while the page says the link closes either
@@ -279,14 +322,23 @@
         // emptied when its model has a single column or no rows.
         if (readAgain.isEmpty()) {
             QVERIFY(editorWait([&] { return EditedFields::showsNotRead(p.field); }));
-            if (table)
-                QCOMPARE(table->model()->columnCount() == 1 || table->model()->rowCount() == 0, true);
+            if (table) {
+                const int columnsLeft = table->model()->columnCount();
+                const int rowsLeft = table->model()->rowCount();
+                QVERIFY2(columnsLeft == 1 || rowsLeft == 0,
+                         qPrintable(QStringLiteral("%1 columns and %2 rows left").arg(columnsLeft).arg(rowsLeft)));
+            }
             return;
         }
         QVERIFY(editorWait([&] { return m_meter->log(p.object, true).contains(readAgain); }));
         // A row with readAgain set must name a page whose field is a table, since table is used
         // here without a null check.
-        QVERIFY(editorWait([&] { return !EditedFields::showsNotRead(p.field) && table->model()->rowCount() == rowsAfter; }));
+        const bool shownAgain = editorWait(
+            [&] { return !EditedFields::showsNotRead(p.field) && table->model()->rowCount() == rowsAfter; });
+        QVERIFY2(shownAgain, qPrintable(QStringLiteral("shows not read: %1, rows: %2, expected rows: %3")
+                                            .arg(int(EditedFields::showsNotRead(p.field)))
+                                            .arg(table->model()->rowCount())
+                                            .arg(rowsAfter)));
     }
 
     // A modem reset (the NB-IoT page's reboot) the meter granted restarts the
@@ -315,6 +367,7 @@
         // The NB-IoT page is not told its object, so this must be the one it works on for the log
         // and the refusal to apply.
         const DLMS::Obis object = nbIot ? SimDefaultMeter::moduleModemSetup : SimDefaultMeter::modemSetup;
+        m_object = object;
         QVERIFY(m_meter->connect());
         std::unique_ptr<AwesomeTab> page;
         if (nbIot)
